The junction reparse tests only build data with the substitute name ahead of the print name, although the offsets allow either order. Their bounds are checked only at a few hand-picked lengths. A reader that goes wrong when the substitute name comes last, or one byte away from a chosen length, could pass. Cover data with the print name first. For both orders, check every cut of the returned bytes and every record length up to the full data. Also cover a name length that takes in the closing NUL, and one that runs past the data.

MountPoint appends the substitute name, then the print name, and writes 0 into the offset field at byte 8. The print name's offset at byte 12 is always 2 * substitute.size() + 2. Every record it builds therefore has the substitute name directly after the fixed fields, with the print name and its NUL behind it. The case called "a name at an odd offset" departs from that layout, but it needs its own hand-shifted data to do so.

This matters because the two names are placed by offsets, so their order is not fixed by the format. With the substitute name at offset 0, an end computed from the length alone equals one computed from offset plus length. There is also always a print name behind it, so a reader that runs slightly past the substitute name is still inside the data. Putting the substitute name last removes both of these comforts.

I add a printFirst parameter to MountPoint, defaulting to false, so existing calls keep their exact bytes. A separate builder would repeat the tag, the length and the append lambda for the sake of two swapped offsets. Patching the offsets through With would not be enough either, because the name bytes themselves have to move. Take the 13-unit target \??\C:\target with the 9-unit print name C:\target. Today the helper writes 0 at byte 8 and 28 at byte 12. With printFirst set it writes 20 at byte 8 and 0 at byte 12, and the total stays 64 bytes either way.

For the bounds, a sweep is better than more table rows. The rule in the header is that the name must lie whole inside both the bytes returned and the record's own length, so there is a single threshold to compute per layout. With the substitute name first, the name ends at byte 42: 41 returned bytes must be refused and 42 accepted. With the print name first it ends at byte 62, so 61 is refused and 62 accepted. The sweep starts at 0 returned bytes, which the table cannot express, because its returned field uses 0 to mean all of the data.

The same threshold applies to the record's own length, which counts from byte 8. I keep all the bytes in the buffer and write end - 8 into the length field, so this half of the sweep begins at end 8. The accepted values then start at 34 for the substitute-first layout and 54 for the other. Testing the two limits separately shows which of them fails to hold, and the failure message carries both the end position and the layout.

Each read must still use a buffer of exactly the advertised size, otherwise the sanitizer has nothing to catch. The present loop builds that buffer inline. I move it into a small ReadFirst helper, because the sweep needs it twice, and the comment about the sanitizer moves with it. The table loop keeps its two expectations and its stale starting value. The sweep uses the same starting value, so a refusal must also leave the name empty, which is what the table's empty want already requires.

Two situations are not covered by cutting the data, because there the name's own length field is wrong. They go into the table, using the print-first layout. Raising the length from 26 to 28 makes the name end at byte 64, exactly at the end of the data, and takes in the closing NUL. Since the name is cut at its first NUL, the result should still be the target. Raising it to 30 puts the end at byte 66, two bytes past the data, and must be refused.

I leave the print name's own fields alone in these cases. The header promises nothing about a damaged print name, so an expectation there would be my invention. For the same reason, the sweep only expects the substitute name to be whole, even at ends where the print name behind it is cut off. The reader itself needs no change, since everything I expect follows from its documented contract.

@@ -13,23 +13,31 @@
 void PutWord(Bytes& b, size_t at, unsigned v) { b[at] = (unsigned char)v, b[at + 1] = (unsigned char)(v >> 8); }
 
 // Mount-point data as the file system lays it out: substitute name, NUL, print name, NUL.
-Bytes MountPoint(const std::u16string& substitute, const std::u16string& print) {
+// With printFirst the two names change places, which their offsets allow just as well.
+Bytes MountPoint(const std::u16string& substitute, const std::u16string& print, bool printFirst = false) {
     Bytes b(kMountPointNamesAt);
     PutWord(b, 0, 0x0003), PutWord(b, 2, 0xA000);
     auto append = [&](const std::u16string& s) {
         for (char16_t c : s) b.push_back((unsigned char)c), b.push_back((unsigned char)(c >> 8));
         b.push_back(0), b.push_back(0);
     };
-    append(substitute);
-    append(print);
+    append(printFirst ? print : substitute);
+    append(printFirst ? substitute : print);
+    const size_t substituteAt = printFirst ? 2 * print.size() + 2 : 0;
+    const size_t printAt = printFirst ? 0 : 2 * substitute.size() + 2;
     PutWord(b, 4, (unsigned)(b.size() - 8));
-    PutWord(b, 8, 0), PutWord(b, 10, (unsigned)(2 * substitute.size()));
-    PutWord(b, 12, (unsigned)(2 * substitute.size() + 2)), PutWord(b, 14, (unsigned)(2 * print.size()));
+    PutWord(b, 8, (unsigned)substituteAt), PutWord(b, 10, (unsigned)(2 * substitute.size()));
+    PutWord(b, 12, (unsigned)printAt), PutWord(b, 14, (unsigned)(2 * print.size()));
     return b;
 }
 Bytes With(Bytes b, size_t at, unsigned v) {
     PutWord(b, at, v);
     return b;
+}
+// Reads the first n bytes from a buffer of just that size: a read past them is the sanitizer's to see.
+bool ReadFirst(const Bytes& data, size_t n, std::u16string& name) {
+    const Bytes exact(data.begin(), data.begin() + (long)n);
+    return ReadMountPointSubstitute(exact.data(), exact.size(), name);
 }
 }  // namespace
 
@@ -59,13 +67,36 @@
         {"an empty name", With(good, 10, 0), 0, u""},
         {"a name cut at its first NUL", MountPoint(std::u16string(u"C:\\a\0b", 6), u"x"), 0, u"C:\\a"},
         {"a name at an odd offset", shifted, 0, u"C:\\t"},
+        {"a last name whose length takes in its NUL",
+         With(MountPoint(target, u"C:\\target", true), 10, nameBytes + 2), 0, target},
+        {"a last name whose length runs past the data",
+         With(MountPoint(target, u"C:\\target", true), 10, nameBytes + 4), 0, u""},
     };
     for (const Case& c : cases) {
         const size_t n = c.returned ? c.returned : c.data.size();
-        Bytes exact(c.data.begin(), c.data.begin() + (long)n);  // a read past them is the sanitizer's to see
         std::u16string name = u"stale";
-        const bool ok = ReadMountPointSubstitute(exact.data(), exact.size(), name);
+        const bool ok = ReadFirst(c.data, n, name);
         EXPECT_EQ(ok, !c.want.empty()) << c.what;
         EXPECT_TRUE(name == c.want) << c.what;
     }
 }
+
+TEST(ReparseData, SubstituteNameNeedsEveryByteInEitherOrder) {
+    const std::u16string target = u"\\??\\C:\\target", print = u"C:\\target";
+    for (bool printFirst : {false, true}) {
+        const Bytes good = MountPoint(target, print, printFirst);
+        const size_t nameEnd = kMountPointNamesAt + (printFirst ? 2 * print.size() + 2 : 0) + 2 * target.size();
+        for (size_t end = 0; end <= good.size(); ++end) {
+            const bool whole = end >= nameEnd;
+            const std::u16string want = whole ? target : std::u16string();
+            std::u16string name = u"stale";
+            EXPECT_EQ(ReadFirst(good, end, name), whole) << "data ends at " << end << ", print first " << printFirst;
+            EXPECT_TRUE(name == want) << "data ends at " << end << ", print first " << printFirst;
+            if (end < 8) continue;  // the record's own length counts from byte 8
+            name = u"stale";
+            EXPECT_EQ(ReadFirst(With(good, 4, (unsigned)(end - 8)), good.size(), name), whole)
+                << "record ends at " << end << ", print first " << printFirst;
+            EXPECT_TRUE(name == want) << "record ends at " << end << ", print first " << printFirst;
+        }
+    }
+}
